The alignment tests never check what the master grid holds after a swap of row blocks on that side. They check the record, the row count and the undo, so a swap that left text colours behind would go unnoticed. Cover a master swap's text and colours, including a blank row put in by an earlier adjustment. Also check that the source grid stays as it was and that undo restores both.

After its three adjustments, ThreeAdjustmentsAndThreeUndosRestoreBothGrids expects the last record to be {4, 1, 12, 3}, which is a master swap of three rows between row 1 and row 12. It then compares the engine's list with mclnAlign and expects 21 rows in msfgMaster. None of these checks reads a cell. A swap exchanges rows without changing their number, so the row count would be 21 even if the swap moved nothing.

Undo does not close that gap. Reverting a swap most likely means running the same exchange again, so a swap that moved the text but forgot the text colours would still end with the starting grid. The contents have to be read between the swap and the undo. LineGridModel::Row carries text, back colour and text colour for each cell, so I expect a swap to move all three together, and that is the behaviour worth pinning.

I want a separate test for the master side, because the fixture gives only that side two text colours: its odd rows are red. The choice of rows matters. Swapping row 3 with row 7 would exchange red with red and prove nothing about text colours, so I use 3 and 8 with two rows each. Line 9 is red and lands on row 4, and line 3 is red and lands on row 8; both are even rows that were not red before. Looping over both sides in one test is the other option, but the useful row numbers differ, and a separate test states its reason in its own comment. The snapshot has three cells per row, so rows 3-4 are cells 6 to 11 and rows 8-9 are cells 21 to 26. Comparing the remaining ranges as well shows that no neighbouring row is touched. The source snapshot is compared both after the swap and after the undo.

The three-step test deserves a few cell checks too, because there the swap meets rows that an earlier adjustment inserted. The record {2, 3, 0, 3} puts three blank rows into the master at row 3, so line 9 stands on row 12 when the swap runs. Today that state is accepted on the records and the 21 rows alone. With the new checks, row 1 must hold m9, row 3 must hold m11 with the back colour of line 11, and row 12 must hold m1. Row 14 must be empty and light yellow, since it receives the first of the blank rows.

These checks sit before the undo loop, while the swap is still applied. The view has been refreshed by then, because the dialog has closed; I expect that refresh to leave the cell colours alone, since the later comparison with the starting snapshots also runs after refreshes. GridCellFore is already declared in linegrids.h next to GridCellBack, so no new include is needed, and nothing in the program itself has to change.

@@ -293,6 +293,37 @@
     EXPECT_EQ(engineUndos, 0);
 }
 
+// On the master side the odd rows are red: blocks that start on an odd and
+// an even row show that the text colours move along with the text.
+TEST_F(MvoAlignment, SwapOnTheMasterMovesTheTextColours)
+{
+    frmCompareFilesClassic window;
+    fillGrids(window);
+    const QStringList master = snapshot(window.msfgMaster);
+    const QStringList source = snapshot(window.msfgSource);
+    withDialog(window, [&](frmCompareFilesAdjustAlignment& dialog) {
+        dialog.rbFileMaster->setChecked(true);
+        dialog.txtSwap1->setText(QStringLiteral("3"));
+        dialog.txtSwap2->setText(QStringLiteral("8"));
+        dialog.txtNumberOfRows->setText(QStringLiteral("2"));
+        dialog.cmdApplySwap->click();
+        EXPECT_EQ(records(window.mclnAlign), (std::vector<Record>{{4, 3, 8, 2}}));
+        const QStringList swapped = snapshot(window.msfgMaster);
+        // Rows 3-4 and 8-9 (cells 6-11 and 21-26) exchanged.
+        EXPECT_EQ(swapped.mid(6, 6), master.mid(21, 6));
+        EXPECT_EQ(swapped.mid(21, 6), master.mid(6, 6));
+        EXPECT_EQ(swapped.mid(0, 6), master.mid(0, 6));
+        EXPECT_EQ(swapped.mid(12, 9), master.mid(12, 9));
+        EXPECT_EQ(swapped.mid(27), master.mid(27));
+        for (int row : {4, 8}) // lines 9 and 3
+            EXPECT_EQ(GridCellFore(window.msfgMaster, row, 1), QColor(255, 0, 0)) << row;
+        EXPECT_EQ(snapshot(window.msfgSource), source);
+        dialog.cmdUndo->click();
+    });
+    EXPECT_EQ(snapshot(window.msfgMaster), master);
+    EXPECT_EQ(snapshot(window.msfgSource), source);
+}
+
 TEST_F(MvoAlignment, ThreeAdjustmentsAndThreeUndosRestoreBothGrids)
 {
     frmCompareFilesClassic window;
@@ -316,6 +347,14 @@
     EXPECT_EQ(records(window.mclnAlign), (std::vector<Record>{{1, 10, 0, 2}, {2, 3, 0, 3}, {4, 1, 12, 3}}));
     EXPECT_EQ(engineRecords(window), records(window.mclnAlign));
     EXPECT_EQ(GridRows(window.msfgMaster), 21);
+    // Rows 1-3 changed places with rows 12-14; row 3 was the first of the
+    // blank rows put in before, and keeps its light yellow on row 14.
+    EXPECT_EQ(GridText(window.msfgMaster, 1, 1), QStringLiteral("m9"));
+    EXPECT_EQ(GridText(window.msfgMaster, 3, 1), QStringLiteral("m11"));
+    EXPECT_EQ(GridCellBack(window.msfgMaster, 3, 1), rowColour(11));
+    EXPECT_EQ(GridText(window.msfgMaster, 12, 1), QStringLiteral("m1"));
+    EXPECT_EQ(GridText(window.msfgMaster, 14, 1), QString());
+    EXPECT_EQ(GridCellBack(window.msfgMaster, 14, 1), QColor(255, 255, 0));
     // After the dialog closed with something applied, the view refreshed.
     EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(changed.last().at(0).toBool());
